The time-update test draws a random angular rate for each sample, so `predict()` is never compared with the reference at a rate of exactly zero. That is where the bias Jacobian needs its limit instead of a division of zero by zero. Cover a motionless sensor in each magnetometer mode, with zero rotation not running, and make sure a factor with non-finite elements fails the test.

The cases of `FactorPropagatesTheCovarianceOfTheTables` differ in magnetometer mode, in `zru` and in the clip masks. The sample itself always comes from `randomise`, which draws every rate component between -1 and 1. A rate of exactly zero therefore practically never occurs. It is still an ordinary input, and it is a special point for the time update. The derivative of the increment by the bias contains sin(th)/th, and the header of the filter promises the series limit at zero rate for `jacobianBiasDq`. Nothing in this table puts that promise to the test.

The "zero rotation" row does not fill the gap. It sets `zruRunning`, and its own check demands that the quaternion stays as it is, so the gyro increment takes no part in that step. A sensor that measures zero rate without this flag still has its gyro bias subtracted, and that is the path I want to reach. I therefore make the zero rate a property of a case, independent of `zru`, and add one row for each of `None`, `Aided` and `Vru`. The loop then applies the same reference, seeds and tolerances to the new rows, which a separate test would have to repeat. The existing rows spell out `false` and keep their random samples.

The replaced sample has to be consistent in all its forms. Setting only `gyr` to zero would leave `dq` as the increment of the old random rate. I also write the identity into `dq` and the specific force times the sample time into `dv`. Those are the exact increments of a sensor that does not turn, so I can write them directly and need not depend on how `sdiDelta` treats a zero rate. The replacement must come before `referenceFW`, because the reference and the filter have to read the same sample.

As an example, take an acceleration of (0, 0, 9.81) and the sample time of 0.01 s. Today a row such as "field aided" always pairs its acceleration with a random rate, for instance (0.3, -0.2, 0.5), and with the `dq` of that rate. In the "zero rate, aided" row the rate becomes (0, 0, 0), `dq` becomes (1, 0, 0, 0) and `dv` becomes (0, 0, 0.0981). With a bias of 0.05 rad/s about x, the compensated increment should then be (1, -0.00025, 0, 0) before normalisation, since the limit of the Jacobian is half the sample time on the diagonal.

The typical failure at zero rate is 0/0, so NaN has to be caught reliably. `relErr` takes its maximum through Eigen's `maxCoeff`, whose default result is not defined when the matrix contains NaN, so the tolerance check alone is a weak guard. I therefore require `L` and `R_ls` to be finite before the comparison. This holds for every case, not just the new ones, and it loosens none of the existing checks.

@@ -24,6 +24,9 @@
   MagMode mode;
   bool zru;
   uint16_t clipAcc, clipGyr, clipMag;
+  // Replaces the random sample by that of a sensor that does not turn. Unlike zru, the gyro
+  // increment still takes part in the step, with the bias Jacobian at its zero-rate limit.
+  bool zeroRate;
 };
 
 // F and W of the time update for the filter as it is before predict().
@@ -145,9 +148,15 @@
 
 TEST(Fusa3iPredict, FactorPropagatesTheCovarianceOfTheTables) {
   const PredictCase cases[] = {
-      {"heading decay", MagMode::None, false, 0, 0, 0},   {"field aided", MagMode::Aided, false, 0, 0, 0},
-      {"vertical reference", MagMode::Vru, false, 0, 0, 0}, {"zero rotation", MagMode::None, true, 0, 0, 0},
-      {"acc clip y", MagMode::Aided, false, 2, 0, 0},      {"gyr clip", MagMode::Vru, false, 1, 4, 1},
+      {"heading decay", MagMode::None, false, 0, 0, 0, false},
+      {"field aided", MagMode::Aided, false, 0, 0, 0, false},
+      {"vertical reference", MagMode::Vru, false, 0, 0, 0, false},
+      {"zero rotation", MagMode::None, true, 0, 0, 0, false},
+      {"acc clip y", MagMode::Aided, false, 2, 0, 0, false},
+      {"gyr clip", MagMode::Vru, false, 1, 4, 1, false},
+      {"zero rate", MagMode::None, false, 0, 0, 0, true},
+      {"zero rate, aided", MagMode::Aided, false, 0, 0, 0, true},
+      {"zero rate, vertical reference", MagMode::Vru, false, 0, 0, 0, true},
   };
   for (const PredictCase& c : cases)
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -155,6 +164,13 @@
       const Fusa3iParams p = paramsFor(c.mode);
       Fusa3iFilter f(&p);
       randomise(f, seed);
+      if (c.zeroRate) {
+        // All forms of the sample change together: without rotation the orientation increment is
+        // exactly the identity and the velocity increment is the specific force times the step.
+        f.sensorData.gyr = Vector3(0.0, 0.0, 0.0);
+        f.sensorData.dq = Quaternion(1.0, 0.0, 0.0, 0.0);
+        for (int i = 0; i < 3; ++i) f.sensorData.dv[i] = p.sampleTime * f.sensorData.acc[i];
+      }
       f.state.zruRunning = c.zru;
       f.sensorData.clipAcc = c.clipAcc, f.sensorData.clipGyr = c.clipGyr, f.sensorData.clipMag = c.clipMag;
       Mat F, W;
@@ -165,6 +181,9 @@
       const Quaternion q0 = f.state.q_ls;
       f.predict();
       const Mat L = toEigen(f.state.sQx);
+      // Checked apart from relErr, whose maximum is not defined for a matrix that contains NaN.
+      EXPECT_TRUE(L.allFinite());
+      EXPECT_TRUE(toEigen(f.R_ls).allFinite());
       // Factors are compared through L·Lᵀ because a triangular factor is unique only up to the
       // signs of its columns.
       EXPECT_LT(relErr(L * L.transpose(), F * L0 * L0.transpose() * F.transpose() + W * W.transpose()), 1e-12);
